When a late reply from the bath arrives together with the answer to the current request, ReadTemperature, SetTemperature and SetChannel do not recognise the answer, because they look at all the received text run together. The attempt is wasted, and after enough of them the operation fails although the bath has answered correctly. These three operations should find their answer even when other reply lines arrive with it. If several temperature or set point replies are there, the newest should count. What they accept today must still be accepted, and Read must return the same text as now.

The weakness starts in Read. It waits for the line to go out, sleeps for the remainder of firstReadWaitMs, waits for something to be queued, and then takes the whole queue with takeAllReplies. joinReplies turns that list into one QString with the CR and LF characters removed. Its comment warns that the text may hold more than one reply and that the caller has to parse it, but the callers I am looking at do not handle that case.

ReadTemperature passes the joined text to parseValue with the prefix "r:", and setPoint does the same with "set:". parseValue wants the prefix, then one finite number, with only blanks and the letter C tolerated around them. SetChannel uses startsWith with the acknowledgement from the table. In all three places the answer has to stand at the very front, and for the two value queries it also has to stand alone.

A late reply can get in front of the answer even though requestLine drops earlier replies just before the new line goes out. That only removes what has already arrived. If the bath is still working on the previous line, its reply comes in after the drop, and the real answer follows it. The initial wait, 300 ms by default, makes it quite likely that both are queued by the time the list is taken.

Take a temperature query whose first attempt times out. On the second attempt the queue holds "r:24.98C" from the first request and "r:25.01C" from the second, each with its line ending. The present code builds "r:24.98Cr:25.01C", which is not a prefix and one number, so parseValue refuses it and the attempt is lost. With the new code the joined text is still refused, but then the lines are tried from the newest back, "r:25.01C" parses, and Value becomes 25.01.

The coefficients show the same thing with a different check. Suppose the command "Rtp=" is repeated and the late acknowledgement of its first try confirms it. The second acknowledgement may then arrive after "A=" has gone out, and the text becomes "Rtp Save!A Save!". startsWith("A Save!") is false for that, so a coefficient that the bath has stored counts as unacknowledged for this attempt. Looked at line by line, "A Save!" is there and the attempt succeeds.

The line boundaries are the information that is needed, and joinReplies removes them. So I separate the waiting and taking from the joining. A helper, takeReplies, does the waiting exactly as Read does it now and returns the list of QByteArray. Read becomes that list passed through joinReplies, so its result is the same, including an empty Data and false when the link is closed, the line was not sent or nothing came.

An obvious alternative is to search the joined text for the last occurrence of the prefix. I reject it because "r:" is a short prefix that also ends other words. A reply such as "Err: 5" would then be read as a temperature of 5, which is far worse than a lost attempt. Nor can I demand a non-letter before the prefix, since a genuine earlier value ends in C and the joined text has nothing between that C and the next "r:". With real lines, "Err: 5" is still refused because the line does not start with the prefix.

Treating each queued reply as one unit is not enough either. The framer makes one reply of whatever the buffer holds once it ends with a line feed, so two answers that arrive in one burst are a single QByteArray with two lines in it. I therefore split every reply at the line feed and clean each piece with joinReplies, which removes the CR as well. Pieces that are blank after that are skipped.

The joined text stays the first candidate. Anything that parses or matches today, for instance an answer that the bath breaks over two lines, is then accepted in the same way and with the same value. The single lines are only consulted when that fails, and only when there is more than one, since a lone line says nothing the joined text does not. This makes the change purely additive for these three operations.

For values the order of the lines matters. A set point query may find "set:20.00C" left over from an earlier query and "set:25.00C" as the current answer. The newest line that parses has to decide, so findValue returns at the first success while going from newest to oldest, and sameSetPoint judges that one number. If the newest reading is 20.00 and an older one is 25.00, a set point of 25.00 is not confirmed, which is right because the bath's last word is 20.00.

For acknowledgements the order does not matter. The retries of one coefficient all send the same line, so an acknowledgement of any of them confirms the same number. A line that starts with the expected text is enough, and text after it still does no harm. The acknowledgements in the table do not confuse each other either, because "A4 Save!" does not start with "A Save!".

I do not make the drivers wait on for a fitting answer when only an unrelated reply is queued. That would hold a caller for the remainder of a 6000 ms window after a garbled reply, where today the request is repeated at once. Such a reply therefore still costs one attempt or one query, and the attempt limits stay as they are. The identity query also stays on the joined text from Read, because a serial number is free text without a number format that would show which line is sound.

Two comments have to follow the behaviour. The description at the top says that Read does the waiting for every query and that a reply that does not fit costs an attempt, and the comment on setPoint says that a late reply costs a query. Both would mislead the next reader, because a late reply that comes with the answer no longer costs anything. The bound of 3 writes and 9 queries still holds.

Tests should let the simulated bath send a leftover line and the right answer together, once as two replies and once in a single burst, and check that one request is enough for the temperature, for the set point and for a coefficient. A pair of different values should show that the newest one is returned. A reply like "Err: 5" next to another unrelated line must still be refused, and Read must still return the joined text for two queued replies.

@@ -1,10 +1,12 @@
 /*
  * Drives the bath by text lines sent through m_link, whose replies are cut up by
- * FieldTankProtocol::frameReplies. Queries share one pattern: requestLine sends, Read waits and
- * joins what has arrived, and a parser or prefix check decides whether it is the answer. A reply
- * that does not fit costs one of a fixed number of attempts, while a request the link refuses ends
- * the method at once. Set point and coefficients count as done only when the bath has confirmed
- * them.
+ * FieldTankProtocol::frameReplies. Queries share one pattern: requestLine sends, takeReplies waits
+ * and takes what has arrived, and a parser or prefix check decides whether the answer is in it.
+ * The identity is parsed from the joined text that Read returns. Temperature, set point and
+ * acknowledgements are also looked for line by line, so that a late reply to an earlier request
+ * does not hide the answer that came with it. Replies without the answer cost one of a fixed
+ * number of attempts, while a request the link refuses ends the method at once. Set point and
+ * coefficients count as done only when the bath has confirmed them.
  */
 #include "devices/FieldTank.h"
 
@@ -38,6 +40,65 @@
 };
 const char *const SetupCommands[] = {"lf=on", "u=C", "sa=n", "pc=s", "co=au", "hg=auto"};
 
+// Waits for the answer to the line sent last and takes everything queued in one go, so the list
+// may hold late replies to earlier lines besides the answer. Empty when the link is closed, the
+// line was not sent or nothing came.
+QList<QByteArray> takeReplies(DeviceLink &link, const FieldTank::Pacing &pacing)
+{
+    qint64 sinceSent = 0;
+    if (!link.isOpen() || !link.waitSent(&sinceSent))
+        return {};
+    // The first wait counts from when the command went out, not from this
+    // call: the bath needs that long to answer in full.
+    Device::Sleep(int(std::max<qint64>(0, pacing.firstReadWaitMs - sinceSent)));
+    // Then the rest of the window, woken as soon as an answer is queued.
+    if (!link.waitQueued(ReadWindowMs) && link.isOpen())
+        link.drain();
+    return link.takeAllReplies();
+}
+
+// The texts in which an answer is looked for: all replies joined, as Read returns them, and then,
+// when there are several lines, each line by itself from the newest to the oldest. One reply may
+// hold several lines, so the replies are split here.
+QStringList answerTexts(const QList<QByteArray> &replies)
+{
+    QStringList lines;
+    for (const QByteArray &reply : replies) {
+        const QList<QByteArray> parts = reply.split('\n');
+        for (const QByteArray &part : parts) {
+            const QString line = FieldTankProtocol::joinReplies({part});
+            if (!line.trimmed().isEmpty())
+                lines.prepend(line);
+        }
+    }
+    QStringList texts;
+    texts << FieldTankProtocol::joinReplies(replies);
+    if (lines.size() > 1)
+        texts << lines;
+    return texts;
+}
+
+// The value of the newest line that is a proper reply with this prefix. A prefix in the middle of
+// a line does not count: "Err: 5" is no temperature.
+bool findValue(const QList<QByteArray> &replies, const QString &prefix, double &value)
+{
+    const QStringList texts = answerTexts(replies);
+    for (const QString &text : texts)
+        if (FieldTankProtocol::parseValue(text, prefix, value))
+            return true;
+    return false;
+}
+
+// True when the replies, or one of their lines, start with the acknowledgement.
+bool isAcknowledged(const QList<QByteArray> &replies, const QString &acknowledgement)
+{
+    const QStringList texts = answerTexts(replies);
+    for (const QString &text : texts)
+        if (text.startsWith(acknowledgement))
+            return true;
+    return false;
+}
+
 // Logs the reason and returns false, so that callers can end with a single return.
 bool fail(const QString &what)
 {
@@ -87,22 +148,12 @@
     return m_link->isOpen();
 }
 
-// Collects the answer to the line sent last. Everything queued is taken in one go, so the text may
-// hold more than one reply and the caller has to parse it. Returns false with Data empty when the
+// Collects the answer to the line sent last as one text. It may hold more than one reply, with
+// nothing between them, and the caller has to parse it. Returns false with Data empty when the
 // link is closed, the line was not sent or nothing came.
 bool FieldTank::Read(QString &Data)
 {
-    Data.clear();
-    qint64 sinceSent = 0;
-    if (!m_link->isOpen() || !m_link->waitSent(&sinceSent))
-        return false;
-    // The first wait counts from when the command went out, not from this
-    // call: the bath needs that long to answer in full.
-    Device::Sleep(int(std::max<qint64>(0, m_pacing.firstReadWaitMs - sinceSent)));
-    // Then the rest of the window, woken as soon as an answer is queued.
-    if (!m_link->waitQueued(ReadWindowMs) && m_link->isOpen())
-        m_link->drain();
-    Data = FieldTankProtocol::joinReplies(m_link->takeAllReplies());
+    Data = FieldTankProtocol::joinReplies(takeReplies(*m_link, m_pacing));
     return !Data.isEmpty();
 }
 
@@ -169,8 +220,7 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!m_link->requestLine(QStringLiteral("r")))
             return fail(QStringLiteral("temperature: not open"));
-        QString reply;
-        if (Read(reply) && FieldTankProtocol::parseValue(reply, QStringLiteral("r:"), Value))
+        if (findValue(takeReplies(*m_link, m_pacing), QStringLiteral("r:"), Value))
             return true;
     }
     return fail(QStringLiteral("no temperature reply"));
@@ -182,8 +232,8 @@
 }
 
 // Sends the set point and asks for it until the bath reports the same one. Each of up to three
-// rounds writes once and queries up to three times, so a late or garbled reply costs a query
-// before the command is repeated: at most 3 writes and 9 queries.
+// rounds writes once and queries up to three times, so a missing, garbled or outdated answer costs
+// a query before the command is repeated: at most 3 writes and 9 queries.
 bool FieldTank::setPoint(double Value)
 {
     // NaN and infinity are turned away before anything reaches the bath.
@@ -198,9 +248,9 @@
         for (int query = 0; query < Attempts; ++query) {
             if (!m_link->requestLine(QStringLiteral("s")))
                 return fail(QStringLiteral("set point: not open"));
-            QString reply;
             double readBack = 0.0;
-            if (Read(reply) && FieldTankProtocol::parseValue(reply, QStringLiteral("set:"), readBack)
+            // Of several read-backs the newest decides; an older one that matches does not count.
+            if (findValue(takeReplies(*m_link, m_pacing), QStringLiteral("set:"), readBack)
                 && FieldTankProtocol::sameSetPoint(sent, readBack))
                 return true;
         }
@@ -231,10 +281,11 @@
         for (int attempt = 0; attempt < Attempts && !acknowledged; ++attempt) {
             if (!m_link->requestLine(line))
                 return fail(QStringLiteral("coefficients: not open"));
-            QString reply;
-            // Only the start has to match, so text after the acknowledgement does no harm. Without
-            // a match after three tries the method ends and the later coefficients are not sent.
-            acknowledged = Read(reply) && reply.startsWith(QString::fromUtf8(c.acknowledgement));
+            // Only the start of a line has to match, so neither text after the acknowledgement nor
+            // a late line before it does harm. Without a match after three tries the method ends
+            // and the later coefficients are not sent.
+            acknowledged = isAcknowledged(takeReplies(*m_link, m_pacing),
+                                          QString::fromUtf8(c.acknowledgement));
         }
         if (!acknowledged)
             return fail(QStringLiteral("%1 not acknowledged").arg(line));
